Several extract tests count the files in the output folder but do not compare them with the archive. That holds for the run on a terminal, for --type, and, except for a single file, for --force. Damaged files reported as "extracted as read" are not looked at either, so a file with wrong bytes would pass. Please have those tests compare content too. Also cover --type for types 0x06 and 0x0A, and extraction from archives with small blocks, scattered blocks and a directory spread over several nodes. What the tool does must not change.

The extract tests have two strong checks and several weak ones. After the first run of the first test, a loop reads each entry of files_ back from the folder and compares it with f.data. After the --force run later in that same test, only marked is compared, and the rest is covered by regular_files_under(out) being files_.size() + 1. A count says that the right number of files exists, but it says nothing about what is in them.

The terminal test has the same weakness. It looks for the bar, for "100% 6/6" and for a carriage return, and then checks the count. Drawing a bar means that extra code probably runs while files are being written, so this is a run where I want to know that the files themselves are unharmed. At present seven files with any content at all satisfy it.

The --type test expects 4 files, a folder named 13 and no folder named 06. Suppose the tool chose the three Regions correctly but wrote the compressed ones still compressed. The count would be 4, the folder 13 would exist, the folder 06 would not, and the test would pass. If the test compares the three files with their entries in files_, that mistake fails on the first compressed Region.

The --force run allows a similar example. Say replacing files truncated the file kPlainFile to zero bytes but handled kRegionB properly. Under the present lines marked equals file(kRegionB).data and the total is still 7, so nothing fails. With every entry of files_ compared after the forced run, the empty content of kPlainFile differs from its expected bytes and the test reports that id.

The remedy is to give the strong check a name and use it in these places. I put a helper, expect_extracted, at the top of the anonymous namespace. It takes the folder and the files expected in it, checks that the folder holds exactly that many files plus index.json, and compares the bytes at each extracted_path. Count and content belong together: the content comparison alone would miss a leftover temporary file, and the count alone misses wrong bytes.

I considered the harness function snapshot, which returns every file under a folder with its bytes. It suits a comparison of a folder with its own earlier state. Here the expectation is a list of ArchiveFile values keyed by id, and extracted_path already maps an id to its place, so going through snapshot would only add a conversion of names. I also prefer to keep the helper in this file rather than in the shared harness, because its rule about index.json belongs to extract.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. In the first test it is called twice, so I set a SCOPED_TRACE before the second call to tell the forced run from the first one. Inside the helper the trace for each file uses bare_hex, so a failure names 06000010 rather than a decimal number. That is also how extract names its files, which makes the failing one easy to find.

For --type I need the subset of files_ that belongs to a type. The format header, which this file includes, provides format::file_type and kRegionFileType, so a small files_of_type can filter by the top byte of the id. I keep the literal 4U check with its message, and I assert that the filter returns three Regions, so that a broken filter cannot quietly shrink the expectation.

Only type 0x13 is asked for in that test, so I add a case for the two other types in the fixture. Type 0x06 has a plain and a compressed file, and type 0x0A has a single empty one, which is a useful edge: the tool must still create the file although there is nothing to write. I ask for 0x06 both with and without the prefix. The argument 06 would read the same in decimal, so this pins acceptance of the shorter form and not the number base.

The damaged files need a different source for the expected bytes. When a chain's first link is zeroed, get_file reads on from the last block it reached, so the result is not the content the archive was built from. Comparing with the original data would therefore be the wrong expectation. What the summary line promises is "extracted as read", and the library's get_file on the same damaged archive defines what reading gives. The test already has that database open as dat, so I fetch the kShort files from it and hand them to the helper.

The count in the helper does extra work there. It expects kShort files plus index.json, so if any of the kFailing files left an empty or partial file behind, the total would be too high and the test would fail. That needs no separate loop over the ids that failed.

The last gap is the archive's layout. The tool must follow block links and walk directory nodes, and ArchiveOptions offers block_size, placement and entries_per_node to vary both. I add a test with four archives: 64-byte blocks, scattered placement, at most two entries per node, and all three at once. The combined case matters because a directory node that is itself cut into small scattered blocks exercises more than any single option.

The fixture's files may be too short for placement to matter at the default block size, so I add two files of 5000 patterned bytes, one plain and one compressed. The plain one takes 5 blocks at 1024 bytes, since each block carries 1020 bytes after its link, and 84 blocks at 64 bytes, where each carries 60. With the fixture's six files that makes eight entries, which cannot fit in one node of two. I choose two entries per node rather than one because two gives a tree of several nodes without resting on how the writer balances the extreme case.

None of this asks anything new of the tool. The expectations follow from extract's existing promise to write decompressed content and from what get_file documents for a cut chain. The comment above the first test says that expected contents come from the fixture's file list, which will no longer be the whole truth. I reword it to say that they come from the files the archive was built from, except for cut chains, where the library's own read supplies them.

@@ -7,9 +7,28 @@
 namespace fenwhistle_dat::testing {
 namespace {
 
+/// Expects `out` to hold index.json and exactly `files`, each decompressed at the path of its id.
+void expect_extracted(const std::filesystem::path& out, std::span<const ArchiveFile> files) {
+  EXPECT_EQ(regular_files_under(out), files.size() + 1) << "the expected files and index.json, nothing else";
+  for (const ArchiveFile& f : files) {
+    SCOPED_TRACE(bare_hex(f.id));
+    EXPECT_EQ(read_whole_file(extracted_path(out, f.id)), f.data);
+  }
+}
+
+/// Those of `files` whose id is of type `type`, in the same order.
+std::vector<ArchiveFile> files_of_type(const std::vector<ArchiveFile>& files, std::uint32_t type) {
+  std::vector<ArchiveFile> chosen;
+  for (const ArchiveFile& f : files) {
+    if (format::file_type(f.id) == type) chosen.push_back(f);
+  }
+  return chosen;
+}
+
 // Runs extract into fresh, filled and partly filled folders, and checks the files written, the
-// index.json beside them and the messages on stderr. Expected contents come from the fixture's
-// file list, so decompression is checked along with writing. Two tests overwrite parts of the
+// index.json beside them and the messages on stderr. Expected contents come from the files the
+// archive was built from, so decompression is checked along with writing; only for chains cut short
+// do they come from the library's own read of the archive. Two tests overwrite parts of the
 // archive to show that one bad file does not stop the others and that long runs of messages are
 // cut off and counted. The last test follows the whole circle: extract, extract one type again,
 // build, then diff against the original archive.
@@ -20,11 +39,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.err.find('\r'), std::string::npos) << "no progress bar when stderr is not a terminal";
-  EXPECT_EQ(regular_files_under(out), files_.size() + 1) << "every file and index.json";
-  for (const ArchiveFile& f : files_) {
-    SCOPED_TRACE(f.id);
-    EXPECT_EQ(read_whole_file(extracted_path(out, f.id)), f.data);
-  }
+  expect_extracted(out, files_);
 
   const auto marked = extracted_path(out, kRegionB);
   // This is the same file as marked, changed as a user might change it. Its text shows after each
@@ -58,8 +73,10 @@
   const ProcessResult forced = cli({"extract", archive_.string(), out.string(), "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(read_whole_file(marked), file(kRegionB).data);
-  // The total is the same as after the first run, so replacing files added nothing to the folder.
-  EXPECT_EQ(regular_files_under(out), files_.size() + 1) << "no temporary files left behind";
+  // The folder is as after the first run: the archive's content everywhere, and the same total, so
+  // replacing files left no temporary files behind.
+  SCOPED_TRACE("after --force");
+  expect_extracted(out, files_);
 }
 
 TEST_F(CliTest, ExtractShowsAProgressBarWhenStderrIsATerminal) {
@@ -72,7 +89,7 @@
   EXPECT_NE(run.out.find("extracting ["), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("100% 6/6"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find('\r'), std::string::npos) << "the bar redraws its line";
-  EXPECT_EQ(regular_files_under(out), files_.size() + 1);
+  expect_extracted(out, files_);
 }
 
 TEST_F(CliTest, ExtractOfOneTypeWritesOnlyThatType) {
@@ -83,6 +100,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(out / "13"));
   // Types that were not asked for leave no trace, not even an empty folder.
   EXPECT_FALSE(std::filesystem::exists(out / "06"));
+  const std::vector<ArchiveFile> regions = files_of_type(files_, format::kRegionFileType);
+  ASSERT_EQ(regions.size(), 3U);
+  expect_extracted(out, regions);
+}
+
+TEST_F(CliTest, ExtractOfOneTypeWorksForTheOtherTypesToo) {
+  // Type 0x06 has a plain and a compressed file, type 0x0A a single empty one.
+  const std::map<std::string, std::uint32_t> types = {{"0x06", 0x06}, {"06", 0x06}, {"0x0A", 0x0A}};
+  for (const auto& [text, type] : types) {
+    SCOPED_TRACE(text);
+    const auto out = dir_ / ("type-" + text);
+    const ProcessResult run = cli({"extract", archive_.string(), out.string(), "--type", text});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<ArchiveFile> wanted = files_of_type(files_, type);
+    ASSERT_FALSE(wanted.empty());
+    expect_extracted(out, wanted);
+  }
 }
 
 TEST_F(CliTest, ExtractReportsAFileThatCannotBeFetchedAndExtractsTheRest) {
@@ -195,6 +229,17 @@
   // 20 warnings and their closing line, 20 errors and theirs, then the summary: 43 lines, with no
   // room for anything else on stderr.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 20 + 1 + 20 + 1 + 1) << run.err;
+
+  // "As read" means the bytes the library gives for the cut chain, which need not be the original
+  // ones. The failed files must have left nothing, or the folder would hold too many files.
+  std::vector<ArchiveFile> as_read;
+  for (std::uint32_t i = kFailing; i < kFailing + kShort; ++i) {
+    const std::uint32_t id = 0x06000100 + i;
+    const auto content = dat.get_file(id);
+    ASSERT_TRUE(content.has_value()) << i;
+    as_read.push_back({.id = id, .data = *content});
+  }
+  expect_extracted(out, as_read);
 }
 
 TEST_F(CliTest, ExtractWritesAnIndexOfTheHeaderAndEveryEntry) {
@@ -224,6 +269,33 @@
   EXPECT_EQ(ids.front(), "0x06000010");
 }
 
+TEST_F(CliTest, ExtractGivesTheSameFilesWhateverTheArchiveLayout) {
+  std::vector<ArchiveFile> files = files_;
+  // The plain one of these fills several blocks at each block size below, so placement matters.
+  files.push_back({.id = 0x06000012, .data = patterned_bytes(5000)});
+  files.push_back({.id = 0x06000013, .data = patterned_bytes(5000), .compress = true});
+
+  struct Layout {
+    std::string name;
+    ArchiveOptions options;
+  };
+  // Two entries per node are too few for one node to hold the whole directory.
+  const std::vector<Layout> layouts = {
+      {"small-blocks", {.block_size = 64}},
+      {"scattered", {.placement = BlockPlacement::Scattered}},
+      {"many-nodes", {.entries_per_node = 2}},
+      {"all-three", {.block_size = 64, .placement = BlockPlacement::Scattered, .entries_per_node = 2}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto archive = write_fixture(dir_, layout.name + ".dat", files, layout.options);
+    const auto out = dir_ / layout.name;
+    const ProcessResult run = cli({"extract", archive.string(), out.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_extracted(out, files);
+  }
+}
+
 TEST_F(CliTest, ExtractOneTypeOverAFullExtractMergesTheIndexAndBuildGivesBackTheArchive) {
   const auto folder = dir_ / "mod";
   ASSERT_EQ(cli({"extract", archive_.string(), folder.string()}).exit_code, 0);
